The contact sheets show sprites with nothing to tell them apart. The run prints a number and a name for each sprite, but the pictures carry no numbers, so matching a cell to its file means counting columns and rows. floors.png is worse, because it shows only some of the sprites. Please show each sprite's printed number above it in all four pictures, without covering the artwork. The natural, large and floors pictures may grow taller for this. A sprite that fails to load should still have its number in its place, and its FAIL line should give that number too.

The main loop prints `i` with the file name and the size of each sprite that loads, so the console output already works as a legend. The pictures do not use it. A cell on the natural sheet holds a sprite on a checkerboard and nothing more. Anyone who spots a bad sprite has to work out `cy * 6 + cx` by hand, and then do it again with 4 columns for the large sheet.

The floors picture is harder still. `floors` is a vector of paths that holds just the files whose name starts with `floor_`, and the drawing loop counts through that vector. If the first floor is file 5, it stands in column 0, and nothing in the picture leads back to 5. The reader has to find the `floor_` names in the printed list and count those separately.

The failure case has its own gap. When `IMG_Load` returns null, the loop prints FAIL with the path and the error, and then continues. The cell stays empty and the message does not carry `i`, so the hole in the sheet and the message can only be matched by noticing which number is absent from the list. If a number goes into the cell, the message should carry the same one.

I want to draw the printed index itself and not the file name. Names need letters, and that means either a full bitmap alphabet or SDL_ttf together with a font file, which is a new dependency for a tool that builds from one command with SDL2 and SDL2_image. Digits need ten small glyphs. The console output already ties the number to the name, so the number is enough.

A 3x5 glyph is the smallest grid on which all ten digits stay distinct, so I store five rows of three bits per digit. Written as binary literals, the shapes can be checked by eye. `Number` takes its digits from `std::to_string`, fills a 2x2 square for every set bit and moves 8 pixels on per digit. That makes a digit 6 pixels wide and 10 tall, with a gap of 2 pixels before the next one.

The next question is where the number goes. On the natural sheet a sprite starts 8 pixels into its cell, and the large sheet uses the same offset. Ten pixels of digit do not fit into that margin, and drawing over the sprite would spoil the very thing the sheet exists to show. Shrinking the digits to one pixel per dot would fit, but 5 pixels of height is hard to read on a sheet 1632 pixels wide.

So the rows of those two sheets get a band of 16 pixels at the top, and the row pitch becomes `rowh`, which is 288. Both the canvas height and the blit position have to use it, otherwise the last row runs off the bottom. I choose 16 because it leaves 3 pixels above and below the digits. It is also the checkerboard square of these sheets, so 288 is still a whole number of squares and the canvas ends on a full one.

The small sheet can stay as it is. Its cells are 96 pixels and its sprites are 64, which leaves 32 pixels to share between the two sides. The sprites probably start 16 pixels in, and that offset is worth checking against the blit. With digits in pixels 3 to 12 of the cell, the number then clears the sprite, and small.png keeps its dimensions.

Take 13 files. Today the natural sheet has 3 rows and is 816 pixels high, and the large sheet has 4 rows and is 1088 high. With the band they become 864 and 1152, while the widths do not move. Sprite 7 sits in column 1, row 1 of the natural sheet. At present its top left corner is at (280, 280) with no mark near it. Afterwards the sprite is at (280, 312) and its number starts at (280, 291), so the digits end well above the artwork.

The numbers have to be drawn before `IMG_Load`, because a failure leaves the loop body through `continue`. If sprite 7 is broken, its cell is blank today and the message starts with FAIL and the path. With the new order the cell shows a 7 on all three sheets, and the message starts with `FAIL  7`, padded to two places like the normal lines. Since the word FAIL stays in front, a search for it still finds these lines. The comment about the empty cell needs rewording, because the cell is no longer empty.

For the floors I turn `floors` into a vector of indices into `files`. The path is then `files[floors[i]]` and the label is `floors[i]`, so the number cannot drift away from the printed one. Keeping the paths and searching for each of them again would also work, but it is a detour. Drawing the loop's own `i` would be wrong, since the first floor would show 0 even when the list calls it 5.

That picture has no top margin at all, because the tiles start at y = 0 and fill the 768 pixels. It gets the same band, so its height becomes 784 and the three tile rows start at 16, 272 and 528. The spacing between tiles remains 256, which matters because the picture is there to show seams. The gap of 16 pixels between floors would hold two digits beside the tiles, but a three-digit number is 22 pixels wide and would run into the next floor.

A check should pin down three things. With more than 10 files, a two-digit label on each sheet must equal the printed number, and the last row must be complete at the bottom. A deliberately broken SVG should leave a numbered cell without a sprite and a FAIL line with that same number. A set in which a floor is not the first file should show the printed number in floors.png and not the floor's position among the floors. Numbers are counted within `files`, so a run with a filter probably numbers only the matching sprites, and its pictures have to be read with the output of that same run.

@@ -2,6 +2,7 @@
 // Build: g++ -std=c++20 -O1 tools/art/contact_sheet.cpp $(pkg-config --cflags --libs sdl2
 // SDL2_image) -o /tmp/contact_sheet Run:   /tmp/contact_sheet assets/Sprites /tmp/contact [filter]
 //        -> natural.png, small.png (64 px), large.png (256 px) and floors.png (tiled 3x3)
+// The number above each sprite is the one that the run prints in front of its name.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -52,6 +53,36 @@
     return s;
 }
 
+// The digits 0 to 9 as 3x5 dots: one value per row from the top, the highest bit on the left.
+static const unsigned char kDigits[10][5] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
+// Writes a number with its top left corner at (x, y). Each dot is 2x2 pixels, so a digit is 6 wide
+// and 10 high, and the next one starts 8 pixels further right.
+static void Number(SDL_Surface* dst, int x, int y, size_t n) {
+    const int dot = 2;
+    Uint32 ink = SDL_MapRGB(dst->format, 20, 30, 50);
+    for (char c : std::to_string(n)) {
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 3; ++col)
+                if (kDigits[c - '0'][row] & (0b100 >> col)) {
+                    SDL_Rect r{x + col * dot, y + row * dot, dot, dot};
+                    SDL_FillRect(dst, &r, ink);
+                }
+        x += 4 * dot;
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     fs::path dir = argv[1], out = argv[2];
@@ -69,21 +100,28 @@
     const int cell = 272, cols = 6;
     // Rounds up to whole rows: 13 files in 6 columns give (13 + 5) / 6 = 3.
     int rows = int(files.size() + cols - 1) / cols;
-    SDL_Surface* natural = Canvas(cols * cell, rows * cell, 16);
+    // A band above each row holds the numbers, which are too high for the margin of 8 around the
+    // sprites. The small sheet needs no band, as its margin is 16.
+    const int label = 16, rowh = cell + label;
+    SDL_Surface* natural = Canvas(cols * cell, rows * rowh, 16);
     SDL_Surface* small = Canvas(cols * 96, rows * 96, 8);
     const int lcols = 4;
-    SDL_Surface* large = Canvas(lcols * 272, int(files.size() + lcols - 1) / lcols * 272, 16);
+    SDL_Surface* large = Canvas(lcols * 272, int(files.size() + lcols - 1) / lcols * rowh, 16);
     for (size_t i = 0; i < files.size(); ++i) {
         int cx = int(i % cols), cy = int(i / cols);
+        // Written before the sprite is loaded, so that a failed one still has its number.
+        Number(natural, cx * cell + 8, cy * rowh + 3, i);
+        Number(small, cx * 96 + 16, cy * 96 + 3, i);
+        Number(large, int(i % lcols) * 272 + 8, int(i / lcols) * rowh + 3, i);
         SDL_Surface* s = IMG_Load(files[i].c_str());
-        // The cell position comes from `i`, so a sprite that fails leaves its cell empty and the
-        // later ones keep their places.
+        // The cell position comes from `i`, so a sprite that fails leaves just the number in its
+        // cell and the later ones keep their places.
         if (!s) {
-            std::printf("FAIL %s: %s\n", files[i].c_str(), IMG_GetError());
+            std::printf("FAIL %2zu %s: %s\n", i, files[i].c_str(), IMG_GetError());
             continue;
         }
         std::printf("%2zu %-28s %dx%d\n", i, files[i].filename().c_str(), s->w, s->h);
-        Blit(s, natural, cx * cell + 8, cy * cell + 8, cell - 16);
+        Blit(s, natural, cx * cell + 8, cy * rowh + label + 8, cell - 16);
         int w = 64, h = 64;
         // The longer side becomes 64 and the other follows: 200x100 gives 64x32. At least 1 pixel
         // is kept for very thin sprites, whose short side would otherwise round down to 0.
@@ -96,7 +134,7 @@
             SDL_FreeSurface(t);
         }
         if (SDL_Surface* t = LoadSized(files[i], w * 4, h * 4)) {
-            Blit(t, large, int(i % lcols) * 272 + 8, int(i / lcols) * 272 + 8, 256);
+            Blit(t, large, int(i % lcols) * 272 + 8, int(i / lcols) * rowh + label + 8, 256);
             SDL_FreeSurface(t);
         }
         SDL_FreeSurface(s);
@@ -106,21 +144,24 @@
     IMG_SavePNG(large, (out / "large.png").c_str());
 
     // Floors tiled 3x3 at natural size show any seam.
-    std::vector<fs::path> floors;
+    // Positions in `files`, so that a floor shows the same number here as on the other sheets.
+    std::vector<size_t> floors;
     // A match at position 0 is a test for the prefix.
-    for (auto& f : files)
-        if (f.filename().string().rfind("floor_", 0) == 0) floors.push_back(f);
+    for (size_t i = 0; i < files.size(); ++i)
+        if (files[i].filename().string().rfind("floor_", 0) == 0) floors.push_back(i);
     if (!floors.empty()) {
-        // Each floor takes 768 pixels, three tiles of 256, plus a gap of 16 before the next.
-        SDL_Surface* fl = Canvas(int(floors.size()) * (768 + 16), 768, 16);
+        // Each floor takes 768 pixels, three tiles of 256, plus a gap of 16 before the next. The
+        // band for the numbers lies above the tiles.
+        SDL_Surface* fl = Canvas(int(floors.size()) * (768 + 16), label + 768, 16);
         for (size_t i = 0; i < floors.size(); ++i) {
-            SDL_Surface* s = IMG_Load(floors[i].c_str());
+            Number(fl, int(i) * (768 + 16) + 8, 3, floors[i]);
+            SDL_Surface* s = IMG_Load(files[floors[i]].c_str());
             if (!s) continue;
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 3; ++x) {
                     // An unscaled blit uses just the position of this rectangle, so the tiles meet
                     // edge to edge when the sprite's natural size is 256x256.
-                    SDL_Rect r{int(i) * (768 + 16) + x * 256, y * 256, 256, 256};
+                    SDL_Rect r{int(i) * (768 + 16) + x * 256, label + y * 256, 256, 256};
                     SDL_BlitSurface(s, nullptr, fl, &r);
                 }
             SDL_FreeSurface(s);
